`new --force` takes the lock of the image it is about to replace, but what it finally replaces need not be that file. If another program puts a new file under the name while the lock is awaited or the format runs, that file is replaced without its lock. An existing file that cannot be opened is replaced without any lock. When IMAGE is a symbolic link, the target is locked but the link is overwritten.

Make the lock cover the file found at the name just before replacement, refuse when it cannot be taken, and replace an existing link's target, leaving the link alone. Waiting must stay within `--wait` overall.

`HoldOldImage` exists so that no program still working on an image loses its work to the new file. It opens `image`, waits for an exclusive lock through `host::AwaitLock`, and returns the descriptor, which `RunNew` keeps open until `MakeAndPublish` is done. The intent is right, but the lock belongs to the open file, whereas publishing works on a name. The present code treats the two as the same thing throughout.

The first way they part is during the wait. Suppose two runs of `new --force disk.d64` overlap. The second opens the old file and waits, while the first puts its new file at the name and then closes its descriptor. The second now gets the lock of a file that no longer has that name. Nothing compares the descriptor with the name, so it goes on to replace the first run's image, which a third program may have opened and locked by then.

The second way is during the build. The lock is taken before the format, and the name is not looked at again before `Publish`. When no file existed at the start, `held` is -1 and no lock is involved at all, so a file that turns up in the meantime is replaced unlocked. A program that swaps the file without respecting the advisory lock leads to the same result.

The third is the failed open. The comment says -1 means there is no such file, but `if (fd < 0) return -1;` returns it for every failure. A file that exists and gives `EACCES` therefore looks the same to `RunNew` as a missing one: `error` is empty and the build proceeds without a lock. Only absence should count as absence; any other failure has to be a refusal that says why.

The last is the symbolic link. `open` follows a link, so the lock lands on the target. `MakeSiblingTemp(image)` and `Publish(temp, image, options.force)` work with the typed name, however, and a forced publish is presumably a `rename`, which replaces the link itself. The target that was locked keeps its old contents, while the link becomes an ordinary file.

All four have one remedy: keep the descriptor together with the path it stands for, and be able to ask whether the name still leads to the file held. I make that a small class, `OldImage`. `Current()` compares `st_dev` and `st_ino` from `stat` on the name with those from `fstat` on the descriptor; with no descriptor, it is true when `stat` finds nothing. An open descriptor keeps its inode alive, so its number cannot be reused for a different file while we compare.

`Hold()` then loops until `Current()` is true, releasing a stale lock and taking the one on the file now there. It does nothing when the right file is already held or the name leads nowhere, so the same call serves before the build and again just before `Publish`. The early call still matters, because an image in use is refused before any formatting is done. The alternative of locking only at the end would waste that work.

I considered a single check after the wait that refuses when the file has changed. That would make two overlapping `new --force` runs fail for no good reason, since the second can simply lock the new file. Retrying does need a bound, because a file system with unstable inode numbers would otherwise keep it going forever. Eight locks in one call is generous, and after that the message says that other programs keep replacing the file.

Waiting needs care, since there can now be several waits where there was one. Giving each the full `waitSeconds` would let a command with `--wait=5` wait far longer than five seconds. I add up the time spent inside `AwaitLock` and pass on what remains, never below zero. The first wait gets exactly the configured value, as today. The line on standard error keeps its wording and names the configured limit, which is still an upper bound for the whole command.

For links, `LinkTarget` returns the typed name unless `lstat` says it is a link, and only then asks `realpath`. Ordinary images therefore keep their relative path for the temporary file and for any message built from it. `Path()` is what `MakeSiblingTemp`, `Publish` and `SyncFolderOf` must use, because the temporary file has to sit in the target's folder to be renamed into place, and that folder is the one to sync. A target folder that cannot be written to now gives a refusal. If a link is turned towards another file system during the build, the move will probably fail, and that failure is reported like any other. A link that leads nowhere has no file to lock, so `Path()` stays the typed name and the link itself is the destination, as it is now.

Take a concrete case: `link.d64` points at `disks/a.d64`, and `new --force link.d64 GAMES` runs. Under the present lines the lock is on `disks/a.d64`, the temporary file is made beside `link.d64`, and `Publish` gets `link.d64`. Under the new lines the lock is on the same file, but `Path()` is the absolute path of `disks/a.d64`, so the temporary file, the replacement and the folder sync all concern `disks`, and `link.d64` still points at the new image.

A second case: `disk.d64` exists with mode 000 and the user is not root. Today `open` fails, `HoldOldImage` returns -1 with an empty `error`, and the build goes ahead. With the new lines `stat` finds the file, `LockFile` gets `EACCES`, and the command reports "cannot be locked: Permission denied" and ends with `kRefused` before building anything. If `open` gives `ENOENT` because the file has just vanished, `LockFile` returns an empty string and `Hold()` looks again.

Without `--force`, `Hold()` is never called and `Path()` is simply the typed name, so that branch passes the same arguments as before. A very small window remains between the last `Current()` and the move itself, since POSIX offers no call that renames only over a given inode. The destructor closes the descriptor, which removes the separate `close` calls from `RunNew` and keeps the lock until publishing is finished.

Tests should pin down a link whose target changes while the link survives, and a refusal that leaves an unreadable file as it was, skipped when running as root. Another should hold the lock on an image, start `new --force`, rename a fresh file over the image with a lock held on that too, and release the first lock. The command must then still wait, and must refuse once its total time is up, leaving the fresh file in place. A plain `new --force` over a free image and over a missing one should go on working as they do now.

@@ -1,12 +1,17 @@
 // `new IMAGE NAME`: a blank image formatted through the handler. The image
 // is built in a file beside its destination and put in place only when the
 // format has worked, so a failure leaves no half-made image behind.
+// --force replaces the file whose lock is held at that moment; behind a
+// symbolic link that is the link's target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr size_t kBlankImageSize = 683 * 256;
+
+// How many files put at the image's name one after another are locked
+// before --force gives up.
+constexpr int kHoldAttempts = 8;
 
 std::string FillBlank(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -106,20 +115,94 @@
     return "";
 }
 
-// Takes the lock of an image that --force is about to replace, so that no
-// program still working on it loses its work to the new file. -1 when
-// there is no such file; "" or why it cannot be replaced in *error.
-int HoldOldImage(const std::string& image, double waitSeconds, std::string* error) {
-    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// The path of the file a symbolic link leads to; image itself when it is no
+// link or its target cannot be told.
+std::string LinkTarget(const std::string& image) {
+    struct stat info;
+    if (::lstat(image.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return image;
+    char* target = ::realpath(image.c_str(), nullptr);
+    if (target == nullptr) return image;
+    std::string path = target;
+    std::free(target);
+    return path;
+}
+
+// The image that --force is about to replace, held with its lock so that no
+// program still working on it loses its work to the new file. The lock
+// belongs to the file, not to its name: when another program puts a new
+// file there, that file's lock is needed instead.
+class OldImage {
+public:
+    OldImage(const std::string& image, double waitSeconds)
+        : image_(image), path_(image), waitSeconds_(waitSeconds) {}
+    ~OldImage() { Release(); }
+    OldImage(const OldImage&) = delete;
+    OldImage& operator=(const OldImage&) = delete;
+
+    // Locks the file the image's name leads to now; does nothing when that
+    // file is held already or there is none. "" or why it cannot be replaced.
+    std::string Hold();
+    // Where the new image goes: the path of the file held, or the image's
+    // own name when none is.
+    const std::string& Path() const { return path_; }
+
+private:
+    // Whether the name leads to the file held, or to none when none is.
+    bool Current() const;
+    std::string LockFile();
+    void Release();
+
+    std::string image_;
+    std::string path_;
+    double waitSeconds_;  // for all waits together
+    double waited_ = 0;
+    int fd_ = -1;
+};
+
+std::string OldImage::Hold() {
+    for (int attempt = 0; !Current(); ++attempt) {
+        if (attempt == kHoldAttempts) return "other programs keep replacing the file";
+        Release();
+        std::string error = LockFile();
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+bool OldImage::Current() const {
+    struct stat named;
+    bool there = ::stat(image_.c_str(), &named) == 0;
+    if (fd_ < 0) return !there;
+    struct stat held;
+    return there && ::fstat(fd_, &held) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+std::string OldImage::LockFile() {
+    std::string path = LinkTarget(image_);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        if (errno == ENOENT) return "";  // just gone: Hold looks again
+        return std::string("cannot be locked: ") + std::strerror(errno);
+    }
+    path_ = path;
     host::LockWait wait;
-    wait.seconds = waitSeconds;
-    wait.onWait = [waitSeconds](const std::string& what) {
-        std::fprintf(stderr, "ombrel: %s; waiting up to %g s\n", what.c_str(), waitSeconds);
+    wait.seconds = std::max(0.0, waitSeconds_ - waited_);
+    wait.onWait = [this](const std::string& what) {
+        std::fprintf(stderr, "ombrel: %s; waiting up to %g s\n", what.c_str(), waitSeconds_);
     };
     wait.cancelled = Interrupted;
-    *error = host::AwaitLock(fd, image, false, wait);
-    return fd;
+    auto start = std::chrono::steady_clock::now();
+    std::string error = host::AwaitLock(fd_, image_, false, wait);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    waited_ += elapsed.count();
+    return error;
+}
+
+void OldImage::Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    path_ = image_;
 }
 
 // Makes the image's name durable in its folder: the file's own data went
@@ -135,10 +218,11 @@
     return error;
 }
 
-// Builds the blank image beside its destination and puts it in place.
+// Builds the blank image beside its destination and puts it in place, with
+// --force over the file that old holds.
 Status MakeAndPublish(const std::string& image, const std::string& name, const Options& options,
-                      const std::vector<uint8_t>& idField) {
-    std::string temp = MakeSiblingTemp(image);
+                      const std::vector<uint8_t>& idField, OldImage& old) {
+    std::string temp = MakeSiblingTemp(old.Path());
     if (temp.empty()) {
         Report("new", image, std::strerror(errno));
         return kRefused;
@@ -152,8 +236,10 @@
         status = FormatThroughHandler(temp, image, name, idField);
     }
     if (status == kOk) {
-        error = Publish(temp, image, options.force);
-        if (error.empty()) error = SyncFolderOf(image);
+        // Another program may have put a file there during the format.
+        if (options.force) error = old.Hold();
+        if (error.empty()) error = Publish(temp, old.Path(), options.force);
+        if (error.empty()) error = SyncFolderOf(old.Path());
         if (!error.empty()) {
             Report("new", image, error);
             status = kRefused;
@@ -181,16 +267,16 @@
         Report("new", image, "the file exists (--force replaces it)");
         return kRefused;
     }
-    std::string error;
-    int held = options.force ? HoldOldImage(image, WaitSeconds(options), &error) : -1;
-    if (!error.empty()) {
-        ::close(held);
-        Report("new", image, error);
-        return kRefused;
-    }
-    Status status = MakeAndPublish(image, name, options, idField);
-    if (held >= 0) ::close(held);
-    return status;
+    OldImage old(image, WaitSeconds(options));
+    if (options.force) {
+        // Before the work of the format: an image in use is refused at once.
+        std::string error = old.Hold();
+        if (!error.empty()) {
+            Report("new", image, error);
+            return kRefused;
+        }
+    }
+    return MakeAndPublish(image, name, options, idField, old);
 }
 
 }  // namespace cli
